The tests for cleared samples leave two things unpinned. `mark_degenerate_sample`, which the snapshot cache uses by itself, is not tested directly, so its handling of notes a candidate already carries, and of a reason already noted, could change unnoticed. The rule that only a sample covering the whole file disables recovery is tried at an equal size and at a far larger one, but not one byte above or below. Please cover both, along with a repeated letter filling a file, an already unsupported candidate with a cleared head, and a mostly-zero sample covering its whole file.

`mark_degenerate_sample` has two routes into it. `judge_content_sample` marks a candidate when a cleared sample covers the whole file, and the snapshot cache marks a copy it found cleared with a reason of its own. The tests here probably exercise the function only through the first route, with reasons that come from the sample itself. The opening comment reflects that: it goes from adding notes once straight to `judge_content_sample` and does not mention marking.

That matters because a caller with its own reason relies on promises the judging cases barely touch. The header says the quality becomes `Unsupported` and that the reason and the degenerate note are each added once. A candidate reaching the snapshot cache may already carry notes, perhaps even the very reason it is about to be given. The `candidate` helper builds a file with an empty note list, so starting from that state currently means assigning `notes` by hand after construction.

I therefore give `candidate` an optional last parameter for starting notes, defaulting to an empty vector. Existing calls compile unchanged and get the same candidate as before. The alternative is to set `f.notes` inside the new test, which also works, but the helper already takes the starting quality as an optional argument. Starting notes are the same sort of setup, so the two belong together.

The marking test is a table with a starting quality, earlier notes, a reason and the expected notes. Each row marks the candidate twice, because "each added once" is only tested when a second call happens. The expected quality is `Unsupported` in every row, so it needs no column. The candidate is 1 MiB and no sample is passed, which also shows that marking does not weigh the size: the caller has already decided.

Take the row that starts at `OverwrittenRisk` with the all-zero message already in its notes and is then marked with that same message. This is the state a large file has after its cleared head is judged. The expected list is the all-zero message followed by the degenerate note: two entries, not three, and still two after the second call. A plain append in place of the unique one would make this row fail. The row with an unrelated earlier note expects three entries, with the earlier one still first, so a function that replaced the list would fail there.

The second gap is the boundary. The present rows use zero heads of 32,768 bytes against a 1 MiB file and a file of exactly 32,768 bytes. The rule is size at most sample length, but those two sizes cannot tell it from a looser rule that tolerates a few extra bytes, nor from a strict equality test. A row of 32,769 bytes expects `OverwrittenRisk` with the all-zero message alone, since one byte remains unseen. A row of 32,767 bytes expects `Unsupported` with both notes. If the comparison became an equality test, the exact-size row would still pass, while the 32,767 row would fail.

The other new rows cover paths around the same decision. A 1,024-byte file of one repeated letter goes from `Partial` to `Unsupported` with the repeated-byte message first, which carries the third degenerate message through the whole-file branch. A 1 MiB file that is already `Unsupported` keeps that quality when its head is zeros and gains only the all-zero message. The existing row that stays unsupported does this for a mostly-zero sample, so the degenerate branch gets its counterpart.

The case I most want pinned is a mostly-zero sample that covers its file. With 8,000 zeros in 8,192 bytes the share is about 97.7 %, so the sample earns the mostly-zero note, but it still holds 192 letters and is not degenerate. For a file of exactly 8,192 bytes the expected result is `OverwrittenRisk` and that single note. The header gives the mostly-zero outcome without any condition on size. The existing mostly-zero rows use a 1 MiB file, so they would pass even if a small sparse file were wrongly taken out of recovery.

I put these rows in the existing table rather than in a test of their own, because its loop already judges each sample twice and compares quality and notes. The two places where an expectation might look surprising, the one-byte boundary and the mostly-zero file, get a short comment.

Two existing comments need care. The one above `DEGENERATE` says it follows one of the messages above when a cleared sample covers the whole file, which becomes too narrow once a test marks a candidate with its own reason. The opening comment should name marking among the parts and say that both functions edit the candidate in place. The expectations come from the header and the message texts spelled out here, so the behaviour under test stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the first bytes of a candidate change its rating and notes. The tests go from the
  * parts to the whole: recognising cleared samples, normalising extensions, matching signatures,
- * adding notes once, and then judge_content_sample, which combines them. That function edits the
- * candidate in place, so the tests read the result from quality, notes and content_kind. Lowering
- * is one-way: a candidate that is already Unsupported stays so, and a second pass over the same
- * sample changes nothing.
+ * adding notes once, marking a candidate as degenerate, and then judge_content_sample, which
+ * combines them. The last two edit the candidate in place, so the tests read the result from
+ * quality, notes and content_kind. Lowering is one-way: a candidate that is already Unsupported
+ * stays so, and a second pass over the same sample changes nothing.
  */
 #include "refine/sample_checks.h"
 
@@ -41,18 +41,21 @@
     "content sample is a single repeated byte; original data may have been cleared or overwritten";
 constexpr std::string_view MOSTLY_ZERO =
     "content sample is mostly zero bytes; recovered data may be sparse, cleared, or partially overwritten";
-// Added after one of the messages above, when a cleared sample covers the whole file.
+// Added after the reason for taking a candidate out of recovery: one of the messages above when a
+// cleared sample covers the whole file, or the text a caller gives mark_degenerate_sample.
 constexpr std::string_view DEGENERATE =
     "content sample is degenerate; recovery from the original data location is disabled";
 
 RecoverableFile candidate(std::string name, std::optional<std::string> extension, uint64_t size,
-                          RecoveryQuality quality = RecoveryQuality::Excellent) {
+                          RecoveryQuality quality = RecoveryQuality::Excellent,
+                          std::vector<std::string> notes = {}) {
     RecoverableFile f;
     f.id = "mft-1";
     f.name = std::move(name);
     f.extension = std::move(extension);
     f.size = size;
     f.quality = quality;
+    f.notes = std::move(notes);
     return f;
 }
 
@@ -237,6 +240,35 @@
     EXPECT_TRUE(has_recoverable_data(resident));
 }
 
+TEST(SampleChecks, MarkingDegenerateAddsTheReasonAndTheVerdictOnce) {
+    struct Case {
+        const char* name;
+        RecoveryQuality before;
+        std::vector<std::string> earlier;
+        std::string reason;
+        std::vector<std::string> notes;
+    };
+    // The reason is the caller's own text, and notes the candidate already has stay in front. The
+    // third row is a large file whose cleared head was judged before: its reason is not repeated.
+    const std::string own = "cached copy is cleared";
+    const Case cases[] = {
+        {"no earlier notes", RecoveryQuality::Excellent, {}, own, {own, std::string(DEGENERATE)}},
+        {"unrelated earlier note", RecoveryQuality::Partial, {"earlier note"}, own,
+         {"earlier note", own, std::string(DEGENERATE)}},
+        {"reason already noted", RecoveryQuality::OverwrittenRisk, {std::string(ALL_ZERO)}, std::string(ALL_ZERO),
+         {std::string(ALL_ZERO), std::string(DEGENERATE)}},
+        {"already unsupported", RecoveryQuality::Unsupported, {}, own, {own, std::string(DEGENERATE)}},
+    };
+    for (const Case& c : cases) {
+        // The size plays no part here: whoever marks a candidate has already decided.
+        RecoverableFile f = candidate("x.bin", "bin", 1 << 20, c.before, c.earlier);
+        mark_degenerate_sample(f, c.reason);
+        mark_degenerate_sample(f, c.reason);  // a second call adds nothing
+        EXPECT_EQ(f.quality, RecoveryQuality::Unsupported) << c.name;
+        EXPECT_EQ(f.notes, c.notes) << c.name;
+    }
+}
+
 // A cleared head only takes a file out of recovery when the sample is the whole
 // file: an ISO starts with 32 KiB of zeros and a flash dump with 0xFF padding.
 TEST(SampleChecks, ClearedSampleDisablesRecoveryOnlyWhenItCoversTheFile) {
@@ -259,6 +291,18 @@
          {std::string(ALL_ZERO), std::string(DEGENERATE)}},
         {"small file all 0xff", 20, repeated(20, 0xFF), RecoveryQuality::Partial, RecoveryQuality::Unsupported,
          {std::string(ALL_FF), std::string(DEGENERATE)}},
+        // A single byte beyond the sample is enough to keep the file in recovery.
+        {"file one byte longer than the sample", 32769, zero_head, RecoveryQuality::Excellent,
+         RecoveryQuality::OverwrittenRisk, {std::string(ALL_ZERO)}},
+        {"file one byte shorter than the sample", 32767, zero_head, RecoveryQuality::Excellent,
+         RecoveryQuality::Unsupported, {std::string(ALL_ZERO), std::string(DEGENERATE)}},
+        {"repeated letter filling the file", 1024, repeated(1024, 0x41), RecoveryQuality::Partial,
+         RecoveryQuality::Unsupported, {std::string(REPEATED), std::string(DEGENERATE)}},
+        {"cleared head stays unsupported", 1 << 20, zero_head, RecoveryQuality::Unsupported,
+         RecoveryQuality::Unsupported, {std::string(ALL_ZERO)}},
+        // Mostly zero is not degenerate, so covering the whole file does not disable recovery.
+        {"mostly zero file of exactly the sample", 8192, zeros_then_letters(8192, 8000), RecoveryQuality::Excellent,
+         RecoveryQuality::OverwrittenRisk, {std::string(MOSTLY_ZERO)}},
         {"mostly zero", 1 << 20, zeros_then_letters(8192, 8000), RecoveryQuality::Excellent,
          RecoveryQuality::OverwrittenRisk, {std::string(MOSTLY_ZERO)}},
         {"mostly zero stays unsupported", 1 << 20, zeros_then_letters(8192, 8000), RecoveryQuality::Unsupported,
